Running out of space while the BIFF workbook is being written should not spoil what is already in the output. Today a write that fails partway through EndSheet leaves the writer in a state where calling EndSheet again produces a damaged worksheet. A lack of space during Finish is only noticed once worksheets are already being overwritten. We want both calls to be repeatable after the output has run out of space, so that a caller can free some and carry on instead of exporting again. The bytes of a workbook that is written successfully must stay the same.

I start with what a failed write does to the writer today. Both EndSheet and Finish write through WriteBuffer or WriteBytes, which raise EStreamError when the stream cannot take all the bytes. The exception is fine in itself. The trouble is what the writer and the output look like once it has been raised, because neither call is arranged so that it can be made a second time.

In EndSheet, WriteEof puts the EOF record at the end of sheetBuffer_ before anything goes to output_. If one of the two writes then fails, sheetBuffer_ keeps the cells plus that EOF, and a second call adds another one. The output position is a second problem. EndSheet writes wherever output_ happens to stand, and after a partial write that is probably somewhere behind the bytes that did get through.

An example with a first worksheet shows the effect. Suppose the workbook starts at position 0, the leading records take 300 bytes, the cells take 5000 bytes, and the output accepts 2300 bytes before it fails. The 4-byte EOF makes sheetBuffer_ 5004 bytes long on the first call and 5008 on the second. The second call starts writing at 2300 and ends at 7608, while worksheetBytes_ becomes 5308. Finish would then move the range from 0 to 5308, which holds a torn fragment and only part of the real sheet.

Finish has a different weakness. It builds the globals and the container frame first, which is safe, but then goes straight to MoveUp. MoveUp takes the last chunk first and writes it higher up, so its first write both overwrites worksheet bytes and extends the output. If there is no space for the extension, the overwriting has probably already happened by the time the error is raised.

With numbers, take worksheets of 614400 bytes, which is 600 KiB, a container header of 512 bytes and globals of 2000 bytes. The distance is 2512. The first chunk is read from 352256 to 614400 and written from 354768 to 616912. If the output can only grow by 1000 bytes, that write stops at 615400, and the worksheet bytes from 354768 on have already been replaced by shifted ones. Moving the same range again cannot repair that. Space can also run out later, in the padding or the container tail, when the worksheets have left their old place entirely.

For Finish, the remedy is to claim the whole length of the container before any worksheet byte is touched. The length is known as soon as BuildFrame has run, since it follows from the header, the padded stream size and the tail. So I write zeros from the end of the worksheets to the end of the container, and only then move anything. In the example those zeros start at 614400, the shortage shows there, and everything from 0 to 614400 is still as EndSheet left it. Calling Finish again rebuilds the globals and starts the reservation at the same position.

I considered seeking to the last byte and writing only that one. It is shorter, but on many file systems it creates a sparse file, so the space would not really be claimed and the failure would return in the middle of the move. Writing actual zeros through WriteZeros costs no more than the size of the parts around the worksheets, because the area that the worksheets already occupy is not written again.

Another possibility is to save the worksheets elsewhere before moving them, or to move them back after a failure. The first either holds the workbook in memory, which this class exists to avoid, or needs a second output. The second relies on more writes succeeding on a stream that has just failed. Reserving first needs neither.

The reservation also takes care of the padding. The gap between the moved worksheets and the tail lies above the old end of the worksheets, so it is inside the area filled with zeros, and MoveUp does not write there. The separate WriteZeros call after the globals can therefore go. To keep the positions readable, I compute them once in a small TqxContainerPlan struct: where the globals, the moved worksheets and the tail begin, and where the container ends. The tail starts at the globals plus PaddedStreamSize, which is the same position that the present sequence of writes arrives at.

For EndSheet, I give EOF a stream of its own and write it after the cells, so the output still has the leading records, the cells and EOF in that order. sheetBuffer_ then holds only the cells however often the call is made. Before writing, I set the position to outputStart_ plus worksheetBytes_, which is where the new sheet belongs. In the first example the second call writes from 0 again and ends at 5304, which is also the value that worksheetBytes_ takes.

The bookkeeping in EndSheet has to wait until the writes have succeeded. I compute the new end offset first, add the entry to sheets_, and only then set worksheetBytes_ and clear sheetBuffer_. If push_back itself runs out of memory, the counter and the cells are unchanged as well, and a repeated call overwrites the same area. The used range is reset after all of that, as it is now.

The guarantee has limits that I want to state honestly. It covers running out of space on an output where overwriting existing bytes needs no further space. A device error in the middle of MoveUp, or a file system that allocates anew on every overwrite, can still leave the move half done. Also, if a caller gives up on a failed worksheet and goes directly to Finish, the fragment lies beyond worksheetBytes_ and is overwritten by the reservation, though a fragment longer than the rest of the container would leave bytes after its end.

Nothing changes for a caller whose writes succeed. The finished bytes are the same, and the output still ends up positioned just after the tail, because the tail is written last. The one visible difference in normal use is that EndSheet now chooses its own position instead of continuing from the current one, which gives the same place unless something else has moved the stream. Streams already have to support seeking, so this asks nothing new of them. In fact MoveUp no longer writes past the end of the output, which it does today whenever the distance is greater than zero.

A test should use a stream with an adjustable capacity. It should fail EndSheet partway, raise the capacity, call EndSheet again and finish, and compare the result byte for byte with a workbook written without a failure. A second case should do the same for Finish and also check that the worksheet bytes are unchanged after the failed call. It is worth running the Finish case once with worksheets smaller than the distance and once with worksheets over 256 KiB, so that both a single chunk and several chunks are moved. A workbook that starts at a position other than 0 should be included too, since every position is now computed from outputStart_.

@@ -4,8 +4,11 @@
  * EndSheet writes that sheet's leading records and then its cells to the output, and notes where
  * the sheet ends. Finish comes after the last EndSheet. It builds the globals, which need every
  * sheet's offset, moves the worksheets already written up to make room for the container header
- * and the globals, and then appends the padding and the container tail. The output must therefore
- * support seeking and reading back its own bytes.
+ * and the globals, and then writes the header, the globals and the container tail around them.
+ * Before the move it extends the output to the container's whole length, so a lack of space shows
+ * while the worksheets are still where EndSheet put them. EndSheet and Finish may both be called
+ * again after the output has run out of space. The output must support seeking and reading back its
+ * own bytes.
  */
 #include "xls/biff/biff_workbook_writer.h"
 
@@ -27,7 +30,8 @@
 constexpr int64_t kCopyChunk = 256 * 1024;
 
 // Moves count bytes at from up by distance within one stream, the last
-// chunk first, so that nothing is overwritten before it is read.
+// chunk first, so that nothing is overwritten before it is read. The stream
+// must already reach to the end of the moved bytes' new place.
 void MoveUp(TStream& stream, int64_t from, int64_t count, int64_t distance) {
   // The buffer holds one chunk at most, and is empty when count is 0 or less, in which case the
   // loop does not run. For 600 KiB, the pieces go [344K,600K), then [88K,344K), then [0,88K).
@@ -52,10 +56,39 @@
     stream.WriteBuffer(zeros.data(), std::min<int64_t>(left, kCopyChunk));
 }
 
+// Positions in the output of the finished container's parts; its header is at the start.
+struct TqxContainerPlan {
+  int64_t Globals = 0;     // right after the header
+  int64_t Worksheets = 0;  // where the worksheets move to, right after the globals
+  int64_t Tail = 0;        // after the stream and its padding
+  int64_t End = 0;         // one past the container's last byte
+};
+
+TqxContainerPlan PlanContainer(const TqxExcelOLEStream& container, int64_t start, int64_t globalsSize) {
+  TqxContainerPlan plan;
+  plan.Globals = start + static_cast<int64_t>(container.Head().size());
+  plan.Worksheets = plan.Globals + globalsSize;
+  plan.Tail = plan.Globals + container.Layout().PaddedStreamSize;
+  plan.End = plan.Tail + static_cast<int64_t>(container.Tail().size());
+  return plan;
+}
+
+// Fills the stream with zeros from one position up to another. The zeros are really written,
+// because seeking past the end may leave a hole that claims no space.
+void ReserveRoom(TStream& stream, int64_t from, int64_t end) {
+  stream.SetPosition(from);
+  WriteZeros(stream, end - from);
+}
+
+void WriteAt(TStream& stream, int64_t position, const std::vector<uint8_t>& bytes) {
+  stream.SetPosition(position);
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
 
-// outputStart_ keeps where the workbook begins, because Finish rewrites from there once the
-// globals are known.
+// outputStart_ keeps where the workbook begins: EndSheet places each worksheet relative to it, and
+// Finish rewrites from there once the globals are known.
 TqxBiffWorkbookWriter::TqxBiffWorkbookWriter(TStream& output, TqxFormatTables& tables)
     : output_(output), tables_(tables), outputStart_(output.Position()) {}
 
@@ -126,18 +159,24 @@
     WriteMargin(sheet, biff::kBottomMargin, inches[3]);
   }
   if (setup.PrintGridLines) WritePrintGridLines(sheet);
-  // EOF goes at the end of the cell buffer, so it follows the cells when both streams are written
-  // in order.
-  WriteEof(sheetBuffer_);
-
-  // The records before the cells, then the cells, without joining them first.
+  // EOF has its own stream, so sheetBuffer_ still holds the cells alone if a write below fails and
+  // EndSheet is called again.
+  TMemoryStream eof;
+  WriteEof(eof);
+
+  // The records before the cells, then the cells, then EOF, without joining them first. The
+  // position is set each time, because a failed write may have left it partway into this sheet.
+  output_.SetPosition(outputStart_ + worksheetBytes_);
   output_.WriteBytes(sheet.View());
   output_.WriteBytes(sheetBuffer_.View());
+  output_.WriteBytes(eof.View());
   // worksheetBytes_ is a running total, so EndOffset is where this sheet ends counted from the
-  // first worksheet's start; WriteGlobals places the next sheet there.
-  worksheetBytes_ += sheet.Size() + sheetBuffer_.Size();
+  // first worksheet's start; WriteGlobals places the next sheet there. The writer's own state
+  // changes only now that the whole sheet is written.
+  const int64_t endOffset = worksheetBytes_ + sheet.Size() + sheetBuffer_.Size() + eof.Size();
+  sheets_.push_back({setup.Name, endOffset, setup.PrintTitleRows});
+  worksheetBytes_ = endOffset;
   sheetBuffer_.Clear();
-  sheets_.push_back({setup.Name, worksheetBytes_, setup.PrintTitleRows});
   firstRow_ = firstColumn_ = 0;
   lastRow_ = lastColumn_ = -1;
 }
@@ -193,19 +232,19 @@
   TqxExcelOLEStream container;
   // The frame depends on the size of the whole stream, so the globals are built first.
   container.BuildFrame(globals.Size() + worksheetBytes_);
-  const auto& head = container.Head();
-  const int64_t headSize = static_cast<int64_t>(head.size());
-  // The move must come first, because the header and the globals then overwrite the worksheets'
+  const TqxContainerPlan plan = PlanContainer(container, outputStart_, globals.Size());
+  // All the space the container still needs is claimed behind the worksheets before any of their
+  // bytes is overwritten. If this fails, they are intact and Finish can be called again.
+  ReserveRoom(output_, outputStart_ + worksheetBytes_, plan.End);
+  // The move must come before the header and the globals, because these overwrite the worksheets'
   // old place.
-  MoveUp(output_, outputStart_, worksheetBytes_, headSize + globals.Size());
-  output_.SetPosition(outputStart_);
-  output_.WriteBuffer(head.data(), headSize);
-  output_.WriteBytes(globals.View());
-  output_.SetPosition(outputStart_ + headSize + globals.Size() + worksheetBytes_);
-  // ComputeLayout always makes PaddedStreamSize larger than the stream, so at least one zero byte
-  // precedes the tail.
-  WriteZeros(output_, container.Layout().PaddedStreamSize - globals.Size() - worksheetBytes_);
-  output_.WriteBuffer(container.Tail().data(), static_cast<int64_t>(container.Tail().size()));
+  MoveUp(output_, outputStart_, worksheetBytes_, plan.Worksheets - outputStart_);
+  WriteAt(output_, outputStart_, container.Head());
+  WriteAt(output_, plan.Globals, globals.Bytes());
+  // The padding between the worksheets and the tail is already there: it lies in the reserved
+  // zeros, above everything the move has written. The tail goes last, which leaves the output
+  // positioned at the container's end.
+  WriteAt(output_, plan.Tail, container.Tail());
 }
 
 }  // namespace vs
